The finish ribbon does not look like cloth stretched between posts. It sags in visible steps, because the coloured pieces are level boxes set at different heights. Nothing holds it either: on the finish gate it floats just in front of the posts, and on the short posts of the separate finish tape it simply runs into them.

Make the ribbon hang in one unbroken line, and have it visibly tied to both posts, with a knot and loose ends, in both places. It should keep its colours, height and depth of sag, and existing object names must stay.

FinishTapeModel builds the ribbon from ten boxes, each 0.3 wide, 0.16 high and 0.04 deep. Every box is level and is lowered by a parabola evaluated at the middle of the piece. The comment beside it admits the result: the pieces stay level, and they still meet only because each step is smaller than their height. The top and bottom outlines are therefore staircases, which works against the stated aim that the ribbon reads as stretched cloth.

The joint at x = -1.2 shows the size of a step. The first piece has its middle at -1.35 and drops about 0.023, while the second has its middle at -1.05 and drops about 0.061. The outline jumps by roughly 0.038 there, close to a quarter of the ribbon's height. The jumps shrink towards the middle, so the coarsest ones are beside the posts, where the cloth should look tightest.

The second problem is the attachment. In FinishTemplate the ribbon sits 0.15 in front of the gate posts' axes, so its back face is 0.13 in front of them. The posts have radius 0.12 and turn a flat side to the camera, which lies only about 0.111 out. The stripes, at radius 0.13, reach about 0.120. The ribbon touches neither and ends in the air in front of the post.

In FinishTapeTemplate the ribbon is placed at z = 0, on the axes of the short posts. Its depth of 0.04 disappears inside posts of radius 0.08, so it ends without any sign of being fastened. The two cases fail differently, one with a gap and one with a plain intersection. An attachment therefore has to know both how thick the posts are and how far behind the ribbon they stand.

For the sag, I evaluate the parabola at the joints instead of at the middles. Each piece becomes a four-cornered outline with upright ends and a slanted top and bottom, extruded through AddPrism, which takes a convex outline in x and y. At x = -1.2 the first piece's right edge and the second piece's left edge both drop 0.0432, so the step there is gone. Neighbours compute their shared x with the same expression, which leaves no crack between them.

Rotating the existing boxes along the slope is the obvious alternative, but rotated rectangles meet at an angle. They leave wedge-shaped gaps on one edge and overlaps on the other, unless each box is also lengthened by a matching amount. More, narrower level boxes would only make the stairs finer and would disturb the red and white pattern. Slanted outlines with upright ends avoid both, and a piece still costs a single shape.

The overall shape stays close to what it is. The drop is now 0 at the posts and the full 0.12 in the middle, where the level pieces go from about 0.023 to about 0.119. The lowest edge of the cloth moves by about a thousandth of a unit, so the height relative to the track is effectively the same. Ten pieces in alternating TOMATO and PAPER_WHITE remain, beginning with red on the left.

For the fastening, each end gets a turn of cloth around its post, a knot on the camera side and two loose ends. The turn of cloth is a frustum 0.03 wider in radius than the post, with the same number of sides and the same turn, so its flat sides line up with the post's. That is why I give the octagon's sides and its 22.5 degrees names shared by the posts and the ribbon: changing one alone would put the flat sides out of line.

On the gate the turn of cloth has radius 0.15, which clears the stripes at 0.13. Its flat front lies about 0.139 in front of the post's axis, which is 0.011 behind the ribbon's middle plane. The ribbon is 0.02 deep on either side of that plane, so the two overlap and the gap closes. On the short posts the radius is 0.11, and the ribbon's end lies well inside the turn of cloth.

The knot cannot have one fixed depth. On the gate the ribbon's front face, at z = -0.02 in its own frame, is nearest to the camera, while on the short posts the turn of cloth stands out further, at about -0.102. Taking the smaller of the post position minus the wrap radius and the ribbon's front face gives -0.02 and -0.11. In both cases the knot box overlaps what is behind it and covers what is in front.

The loose ends need care about shared planes. They cross near the knot and have different colours, so putting them at the same depth would make them flicker. I give each its own layer of 0.015, and make the knot deep enough that its front lies 0.005 ahead of the nearer layer. At the knot's lower edge both ends are still within its width, so their square tops stay hidden.

The colours carry on the alternation past the ends of the ribbon. The first piece is red, so the turn of cloth on the left post is white with a red knot; the last piece is white, so the right post gets red with a white knot. A single colour everywhere would either vanish against the white short posts or match the red stripe that the ribbon crosses on the gate. One loose end takes each colour.

Since the geometry depends on the posts, the ribbon function takes their radius and position, and each template builds a ribbon to fit. That costs one extra pair of small meshes at most, made when the template function is called and not per copy. I keep the knots in the ribbon's model rather than the gate's, so that hiding or moving the "Finish Tape" child takes them along. The child names and the mesh names "Ribbon Red" and "Ribbon White" stay, and the public functions keep their signatures, so the registrations in look_templates.cpp need no attention.

The ribbon's model does become larger: it reaches about 0.139 past the gate posts' axes and its loose ends hang 0.34 below the attachment height. Any code that measures its bounds still has to be checked, though that seems unlikely to matter. A test should build both templates and confirm that the ribbon vertices at each inner joint share the same top and bottom heights. It should also check that cloth surrounds each post at the post's radius plus 0.03, and that the existing child names can still be found.

@@ -3,10 +3,12 @@
  * wraps them into template builders. The model functions run once, when a template function is
  * called; the lambda it returns holds the finished models and creates a fresh object tree from
  * them on each call. The gate, the ribbon and the short posts share GATE_HALF_WIDTH, so the ribbon
- * spans either pair of posts.
+ * spans either pair of posts. It is tied to them, so each of the two templates builds a ribbon that
+ * fits the thickness and the place of its own posts.
  */
 #include "game/look/level_models.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/object.h"
@@ -78,6 +80,14 @@
 
 // Heights count from the finish root, so the posts run from y = -0.5 to 3.7.
 constexpr float GATE_HALF_WIDTH = 1.5f, GATE_HEIGHT = 4.2f, GATE_Z = 1.3f, GROUND = -0.5f;
+constexpr float GATE_POST_RADIUS = 0.12f, SHORT_POST_RADIUS = 0.08f;
+// How far the ribbon hangs in front of the gate posts' axes. Its back is then 0.13 in front of them
+// and clears the flat sides of the posts (0.111) and of their stripes (0.120).
+constexpr float GATE_RIBBON_GAP = 0.15f;
+// Posts, and the cloth tied around them, are octagons. The turn of 22.5 degrees points a flat side at
+// the camera instead of an edge.
+constexpr int POST_SIDES = 8;
+constexpr float POST_TURN = 22.5f;
 
 Model GateModel() {
     ModelBuilder gate;
@@ -85,13 +95,11 @@
     MeshBuilder& stripes = gate.Paint("Post Stripes", palette::TOMATO);
     for (float side : {-1.0f, 1.0f}) {
         const float x = side * GATE_HALF_WIDTH;
-        // The turn of 22.5 degrees points a flat side of the octagon at the camera instead of an
-        // edge.
-        posts.AddFrustum({x, GROUND, GATE_Z}, 0.12f, 0.12f, GATE_HEIGHT, 8, 22.5f);
+        posts.AddFrustum({x, GROUND, GATE_Z}, GATE_POST_RADIUS, GATE_POST_RADIUS, GATE_HEIGHT, POST_SIDES, POST_TURN);
         for (int band = 0; band < 4; ++band) {
-            stripes.AddFrustum({x, GROUND + 0.35f + band * 0.7f, GATE_Z}, 0.13f, 0.13f, 0.3f, 8, 22.5f);
+            stripes.AddFrustum({x, GROUND + 0.35f + band * 0.7f, GATE_Z}, 0.13f, 0.13f, 0.3f, POST_SIDES, POST_TURN);
         }
-        posts.AddFrustum({x, GROUND - 0.02f, GATE_Z}, 0.3f, 0.22f, 0.16f, 8, 22.5f);
+        posts.AddFrustum({x, GROUND - 0.02f, GATE_Z}, 0.3f, 0.22f, 0.16f, POST_SIDES, POST_TURN);
     }
     // The chequered band across the top, two rows of squares facing the camera.
     constexpr int COLUMNS = 12, ROWS = 2;
@@ -118,21 +126,66 @@
     return gate.Build();
 }
 
-Model FinishTapeModel() {
+constexpr float RIBBON_HEIGHT = 0.16f, RIBBON_THICKNESS = 0.04f, RIBBON_SAG = 0.12f;
+
+/// The pair of posts a ribbon is tied to: their radius, and how far behind the ribbon their axes stand.
+struct RibbonPosts {
+    float radius;
+    float z;
+};
+
+/// How far the ribbon hangs below its ends at `x`: a parabola, 0 at the posts and RIBBON_SAG midway.
+float RibbonDrop(float x) {
+    const float across = x / GATE_HALF_WIDTH;
+    return RIBBON_SAG * (1.0f - across * across);
+}
+
+/// One coloured piece of the ribbon. Its ends are upright and its top and bottom slant from the drop at
+/// `left` to the drop at `right`, so neighbouring pieces meet along a whole edge without a step.
+void AddRibbonPiece(MeshBuilder& paint, float left, float right) {
+    const float half = RIBBON_HEIGHT * 0.5f;
+    const float leftY = -RibbonDrop(left), rightY = -RibbonDrop(right);
+    const std::array<Vec2, 4> outline{{{left, leftY + half}, {left, leftY - half},
+                                       {right, rightY - half}, {right, rightY + half}}};
+    paint.AddPrism(outline, -RIBBON_THICKNESS * 0.5f, RIBBON_THICKNESS * 0.5f);
+}
+
+/// Ties the ribbon to the post at `x`: a turn of cloth around the post, a knot on its camera side and
+/// two loose ends hanging from the knot, one in each paint.
+void AddRibbonKnot(MeshBuilder& wrap, MeshBuilder& knot, float x, const RibbonPosts& posts) {
+    constexpr float WRAP_HEIGHT = RIBBON_HEIGHT + 0.04f;
+    constexpr float KNOT_WIDTH = 0.12f, KNOT_HEIGHT = 0.14f, KNOT_DEPTH = 0.07f;
+    constexpr float END_HALF_WIDTH = 0.035f, END_LENGTH = 0.34f, END_SPREAD = 0.1f, END_THICKNESS = 0.015f;
+    // Wide enough to cover the gate's stripes and to reach the ribbon in front of them.
+    const float wrapRadius = posts.radius + 0.03f;
+    wrap.AddFrustum({x, -WRAP_HEIGHT * 0.5f, posts.z}, wrapRadius, wrapRadius, WRAP_HEIGHT, POST_SIDES, POST_TURN);
+    // On the gate the ribbon passes in front of the turn of cloth, on the short posts it ends inside
+    // it. The knot sits on whichever is nearer to the camera.
+    const float knotZ = std::min(posts.z - wrapRadius, -RIBBON_THICKNESS * 0.5f);
+    knot.AddBox({x, 0.0f, knotZ}, {KNOT_WIDTH, KNOT_HEIGHT, KNOT_DEPTH});
+    for (float side : {-1.0f, 1.0f}) {
+        // The ends cross behind the knot's front, so each has a layer of its own and they do not flicker.
+        const float front = knotZ - END_THICKNESS * (side < 0.0f ? 2.0f : 1.0f);
+        const float tip = x + side * END_SPREAD;
+        // Cut at a slant at the bottom; the square top is hidden in the knot.
+        const std::array<Vec2, 4> end{{{x - END_HALF_WIDTH, 0.0f}, {tip - END_HALF_WIDTH, -END_LENGTH},
+                                       {tip + END_HALF_WIDTH, -END_LENGTH + 0.04f}, {x + END_HALF_WIDTH, 0.0f}}};
+        (side < 0.0f ? knot : wrap).AddPrism(end, front, front + END_THICKNESS);
+    }
+}
+
+Model FinishTapeModel(const RibbonPosts& posts) {
     ModelBuilder tape;
     constexpr int PIECES = 10;
     const float piece = GATE_HALF_WIDTH * 2.0f / PIECES;
     MeshBuilder& red = tape.Paint("Ribbon Red", palette::TOMATO);
     MeshBuilder& white = tape.Paint("Ribbon White", palette::PAPER_WHITE);
     for (int i = 0; i < PIECES; ++i) {
-        // A gentle sag towards the middle, so the ribbon reads as stretched cloth.
-        const float x = -GATE_HALF_WIDTH + piece * (i + 0.5f);
-        // A parabola, 0 at the posts: the outermost pieces, 1.35 from the middle, drop 0.023 and
-        // the innermost, at 0.15, drop 0.119. The pieces stay level, but each step between them is
-        // smaller than their height of 0.16, so they still meet.
-        const float sag = 0.12f * (1.0f - (x / GATE_HALF_WIDTH) * (x / GATE_HALF_WIDTH));
-        (i % 2 == 0 ? red : white).AddBox({x, -sag, 0.0f}, {piece, 0.16f, 0.04f});
-    }
+        AddRibbonPiece(i % 2 == 0 ? red : white, -GATE_HALF_WIDTH + piece * i, -GATE_HALF_WIDTH + piece * (i + 1));
+    }
+    // The ribbon starts red and ends white; the cloth around the posts carries on the alternation.
+    AddRibbonKnot(white, red, -GATE_HALF_WIDTH, posts);
+    AddRibbonKnot(red, white, GATE_HALF_WIDTH, posts);
     return tape.Build();
 }
 
@@ -151,12 +204,12 @@
 engine::TemplateBuilder TapeTemplate(const TrackSize& track) { return ModelTemplate("Tape", TapeModel(track)); }
 
 engine::TemplateBuilder FinishTemplate() {
-    return [gate = GateModel(), tape = FinishTapeModel()] {
+    return [gate = GateModel(), tape = FinishTapeModel({GATE_POST_RADIUS, GATE_RIBBON_GAP})] {
         engine::Object* finish = engine::Object::Create("Finish");
         AttachModel(*finish, gate);
         // The root is 0.5 above the track, so 0.6 puts the ribbon 1.1 above it, as high as in
-        // FinishTapeTemplate. The 0.15 towards the camera keeps it clear of the posts.
-        AddModelChild(*finish, "Finish Tape", tape, {0.0f, 0.6f, GATE_Z - 0.15f});
+        // FinishTapeTemplate. The knots are part of the ribbon's model and come and go with it.
+        AddModelChild(*finish, "Finish Tape", tape, {0.0f, 0.6f, GATE_Z - GATE_RIBBON_GAP});
         engine::Object::Create("Finish Point", finish);
         return finish;
     };
@@ -166,11 +219,13 @@
     ModelBuilder posts;
     MeshBuilder& white = posts.Paint("Posts", palette::PAPER_WHITE);
     for (float side : {-1.0f, 1.0f}) {
-        white.AddFrustum({side * GATE_HALF_WIDTH, 0.0f, 0.0f}, 0.08f, 0.08f, 1.3f, 8, 22.5f);
-        white.AddFrustum({side * GATE_HALF_WIDTH, 0.0f, 0.0f}, 0.22f, 0.16f, 0.12f, 8, 22.5f);
-    }
-    // Inside the lambda, posts names the built model, not the ModelBuilder above.
-    return [posts = posts.Build(), tape = FinishTapeModel()] {
+        const Vec3 base{side * GATE_HALF_WIDTH, 0.0f, 0.0f};
+        white.AddFrustum(base, SHORT_POST_RADIUS, SHORT_POST_RADIUS, 1.3f, POST_SIDES, POST_TURN);
+        white.AddFrustum(base, 0.22f, 0.16f, 0.12f, POST_SIDES, POST_TURN);
+    }
+    // Inside the lambda, posts names the built model, not the ModelBuilder above. The ribbon hangs in
+    // the plane of the posts' axes, hence the 0.
+    return [posts = posts.Build(), tape = FinishTapeModel({SHORT_POST_RADIUS, 0.0f})] {
         engine::Object* finishTape = engine::Object::Create("FinishTape");
         AttachModel(*finishTape, posts);
         AddModelChild(*finishTape, "Ribbon", tape, {0.0f, 1.1f, 0.0f});
